RunStackingJob handles its modes in one long switch that repeats the call to SER_Reader::StackFrames three times, each with eleven positional arguments. Start and end texts, and the choice between picked frames and a percentage, are woven in between. A change to that call has to be made three times, and a slip in one mode is easy to miss. Please restructure the function so that what a run does is settled once up front, stacking is requested in one place, and the messages stand apart from the work. Results, message texts and their order must stay as they are.

RunStackingJob decides what to do in several steps that lie apart. It first takes userFrames and userFrameCount from the input, then derives modeText, mode and percentage, then computes userPicked, and finally enters a switch that combines all of these. To know what one mode passes to the reader, I have to follow six local variables through the function. None of these steps is wrong, but together they hide a simple decision.

The switch is the heavier problem. The AllFrames, BestFrame and default branches each contain a full call to reader.StackFrames with eleven positional arguments. The calls differ only in the percentage, the best-index pointer and the two user frame arguments. The other seven arguments are the same in all three calls: preferences, output, alignment, run, hooks, alignmentPoints and quality. With so many adjacent pointers and integers, a mistake in one copy could compile and then affect only one mode.

The messages are mixed into the same branches. Each branch announces its start, does the work and then assigns endMessage, so the wording cannot be read without also reading the stacking call. FirstFrameOnly is a special case inside this pattern. It has no start message and calls ReadNextFrame instead of StackFrames, but the only sign of the missing message is that its branch contains no Announce.

I want to settle the decision first, in a small value called RunPlan, which holds the mode, the percentage and the user frames that are really going to be stacked. PlanFor builds it from the StackingInput. After that, one StackFrames call can serve every mode except FirstFrameOnly, and two functions that only return text can supply the start and end messages.

The code suggests a smaller alternative, which is to keep the switch and wrap the StackFrames call in a lambda that takes the four varying arguments. That removes the repetition of the seven shared arguments, but it leaves the wording and the work interleaved, and userPicked would still be tested separately for the text and for the arguments. Another option is to store message formats in a table. I reject that because the formats take different values: one takes a frame index, another a result and another a frame count. The compiler could no longer check such formats against their arguments.

In the plan, a non-null userFrames pointer means that the frames picked by hand are used. PlanFor sets the pointer and the count together, and only when the mode is UserSelection and the list is not empty. This is the same condition that userPicked expresses today. A list supplied with any other mode therefore leaves the plan with a null pointer and a count of 0, which is what the AllFrames and BestFrame calls pass now.

The percentage needs one check. Today the AllFrames branch passes the literal 100 and the BestFrame branch the literal 0, while the default branch passes the result of PercentageOf. With a single call, all three take plan.percentage, which comes from PercentageOf. The documented meaning of StackFrames' percentage is 100 for all frames and 0 for the best one, so PercentageOf probably returns exactly these values for the two modes. I have to confirm that before relying on it, because the literals disappear.

The best-index pointer needs the same care. Only BestFrame passes &best today, and the other calls pass nullptr. The single call keeps this with a conditional on plan.mode, so best remains -1 in every other mode. Passing &best every time would be shorter, but StackFrames might then fill it in during a percentage run. A caller that passes bestIndex could receive an index where it gets -1 today.

As an example, take "User selection" with the frames 2, 5 and 7. Today userFrameCount is 3 and userPicked is true, so the start message is "Stacking 3 user-selected frames" and StackFrames receives the count 3 and the pointer to the list. If it returns 3, the end message is "Chose the best 3 frames". With the plan, userFrames is non-null and userFrameCount is 3, so both texts and both arguments are the same. With an empty list, the pointer is null and the count 0, and the start message takes the "Searching for the best %d percent of %d frames" form, as it does now.

As a second example, take "Best frame" on a video of 50 frames where StackFrames chooses index 12. The present lines announce "Searching for the best single frame of 50 frames" and end with "Chose the best frame  (#12)", including the two spaces before the parenthesis. StartMessage receives framesAsOpened, which is 50, and EndMessage receives best after the call, which is 12, so both texts come out identical. I keep the double space on purpose, since the wording is not part of this task.

The time at which values are read matters for "All frames". Its end message uses reader.FrameCount() after StackFrames has returned, and the reader documents that the frame limit can lower that count. For this reason EndMessage must be given a fresh reader.FrameCount() and not framesAsOpened. If a video opens with 500 frames and the limit lowers the count to 200, the text has to remain "Stacked all 200 frames". The start messages keep using framesAsOpened, as they do today.

For FirstFrameOnly, StartMessage returns an empty string and RunStackingJob announces only a text that is not empty. Without that test, an empty status text and an empty log line would appear in a mode that is silent at the start today. The result is still 1 when ReadNextFrame returns 0, and -1 otherwise. The quality record is still not handed to anything in this mode.

The lines after the switch stay as they are. endMessage remains a modifiable string, because the suffix for a run ranked by sharpness is appended to it directly afterwards. On failure the reader's error text is documented to be the end message, so whatever EndMessage returned for a result of -1 is probably replaced, just as the text built in the switch is. The plan holds a pointer into input.userFrames, and input is a reference that outlives the call, so the pointer stays valid for the whole run. The opening comment of the file describes the old sequence and has to mention the plan.

Since nothing observable changes, tests should pin down the messages and results for each kind of run. They should cover the first frame with no start message, all frames, the best frame with its index, a percentage, and "User selection" with and without picked frames. Two cases deserve particular attention. A user list given together with another mode must be ignored, and bestIndex must be -1 in every mode other than "Best frame". Callers such as the worker thread and the command-line tool keep the same signature and need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs one stacking job: it maps the NumberOfFrames text to a mode, announces the start, and hands
- * the reader that mode's percentage, best-index slot or user frame list through
- * SER_Reader::StackFrames. Afterwards it builds the end message, stamps the quality record with
+ * Runs one stacking job: it turns the NumberOfFrames text and the user frame list into a RunPlan,
+ * announces the start, and has SER_Reader::StackFrames carry the plan out ("First frame only" just
+ * reads a frame). Afterwards it builds the end message, stamps the quality record with
  * the file and capture time, and on failure shows the reader's error and blacks the output. Output
  * parameters are cleared first, so nothing from an earlier run survives. StackFrames gets a copy
  * of the Reporter whose status callback watches for the ranking fall-back message.
@@ -47,6 +47,26 @@
   return 0;
 }
 
+// What one run does, settled before its start message.
+struct RunPlan {
+  StackingMode mode;
+  int percentage;         // for StackFrames
+  const int* userFrames;  // into StackingInput::userFrames; null unless those frames are stacked
+  int userFrameCount;     // 0 when userFrames is null
+};
+
+// Frames picked by hand count in "User selection" only; without any, that mode runs on its
+// percentage.
+RunPlan PlanFor(const StackingInput& input) {
+  const StackingMode mode = StackingModeFor(TextOf(input.settings.NumberOfFrames).c_str());
+  RunPlan plan = {mode, PercentageOf(mode), nullptr, 0};
+  if (mode == StackingMode::UserSelection && !input.userFrames.empty()) {
+    plan.userFrames = input.userFrames.data();
+    plan.userFrameCount = int(input.userFrames.size());
+  }
+  return plan;
+}
+
 // A message that goes both to the status bar and to the log.
 void Announce(const Reporter& reporter, const std::string& text) {
   // Passing the text through "%s" keeps any '%' in it from being read as a format.
@@ -65,6 +85,36 @@
 }
 
 namespace {
+
+// The text announced before the work starts; empty for "First frame only", which announces none.
+std::string StartMessage(const RunPlan& plan, int frames) {
+  switch (plan.mode) {
+    case StackingMode::FirstFrameOnly:
+      return std::string();
+    case StackingMode::AllFrames:
+      return "Stacking all frames...";
+    case StackingMode::BestFrame:
+      return Format("Searching for the best single frame of %d frames", frames);
+    default:
+      if (plan.userFrames) return Format("Stacking %d user-selected frames", plan.userFrameCount);
+      return Format("Searching for the best %d percent of %d frames", plan.percentage, frames);
+  }
+}
+
+// The text for a run that succeeded with result frames. frames is the reader's count after the
+// run, which StackFrames may have lowered; best is the index it chose.
+std::string EndMessage(const RunPlan& plan, int result, int frames, int best) {
+  switch (plan.mode) {
+    case StackingMode::FirstFrameOnly:
+      return "Viewing just the first frame";
+    case StackingMode::AllFrames:
+      return Format("Stacked all %d frames", frames);
+    case StackingMode::BestFrame:
+      return Format("Chose the best frame  (#%d)", best);
+    default:
+      return Format("Chose the best %d frames", result);
+  }
+}
 
 // When the video was taken: the header's UTC date, else the file's time.
 int64_t CaptureSeconds(const SER_Reader& reader) {
@@ -86,8 +136,6 @@
   if (quality) quality->Clear();
   const Preferences& preferences = input.settings;
   const ImageRegion& alignment = input.alignmentRegion;
-  const int* userFrames = input.userFrames.empty() ? nullptr : input.userFrames.data();
-  const int userFrameCount = int(input.userFrames.size());
   Reporter out = reporter;
   out.debugLevel = preferences.DebugLogLevel;
   // Frames ranked by their sharpness because their scores could not choose
@@ -102,50 +150,27 @@
     if (text.compare(0, sizeof kRankingFallbackStart - 1, kRankingFallbackStart) == 0) rankedBySharpness = true;
     if (out.status) out.status(text);
   };
-  const std::string modeText = TextOf(preferences.NumberOfFrames);
-  const StackingMode mode = StackingModeFor(modeText.c_str());
-  const int percentage = PercentageOf(mode);
+  const RunPlan plan = PlanFor(input);
   const int framesAsOpened = reader.FrameCount();
   // Logged when the file is shorter than its header claims; the frames actually present are used.
   if (reader.ClaimedFrameCount() > framesAsOpened) {
     out.Log(0, "The file holds %d of the %d frames its header counts", framesAsOpened, reader.ClaimedFrameCount());
   }
-  // "User selection" with an empty list falls through to the percentage branch as best 10%.
-  const bool userPicked = mode == StackingMode::UserSelection && userFrameCount > 0 && userFrames;
+  const std::string startMessage = StartMessage(plan, framesAsOpened);
+  if (!startMessage.empty()) Announce(out, startMessage);
   int best = -1;
 
   int result;
-  std::string endMessage;
-  switch (mode) {
-    case StackingMode::FirstFrameOnly:
-      // 1 frame on success; quality stays cleared, so the record is unrated.
-      result = reader.ReadNextFrame(output) == 0 ? 1 : -1;
-      endMessage = "Viewing just the first frame";
-      break;
-    case StackingMode::AllFrames:
-      Announce(out, "Stacking all frames...");
-      result = reader.StackFrames(preferences, output, 100, alignment, nullptr, 0, nullptr, run, hooks,
-                                  alignmentPoints, quality);
-      endMessage = Format("Stacked all %d frames", reader.FrameCount());
-      break;
-    case StackingMode::BestFrame:
-      Announce(out, Format("Searching for the best single frame of %d frames", framesAsOpened));
-      result = reader.StackFrames(preferences, output, 0, alignment, &best, 0, nullptr, run, hooks,
-                                  alignmentPoints, quality);
-      endMessage = Format("Chose the best frame  (#%d)", best);
-      break;
-    default:
-      if (userPicked) {
-        Announce(out, Format("Stacking %d user-selected frames", userFrameCount));
-      } else {
-        Announce(out, Format("Searching for the best %d percent of %d frames", percentage, framesAsOpened));
-      }
-      result = reader.StackFrames(preferences, output, percentage, alignment, nullptr,
-                                  userPicked ? userFrameCount : 0, userPicked ? userFrames : nullptr, run,
-                                  hooks, alignmentPoints, quality);
-      endMessage = Format("Chose the best %d frames", result);
-      break;
+  if (plan.mode == StackingMode::FirstFrameOnly) {
+    // 1 frame on success; quality stays cleared, so the record is unrated.
+    result = reader.ReadNextFrame(output) == 0 ? 1 : -1;
+  } else {
+    // Only "Best frame" asks for the chosen index; best stays -1 in the other modes.
+    result = reader.StackFrames(preferences, output, plan.percentage, alignment,
+                                plan.mode == StackingMode::BestFrame ? &best : nullptr, plan.userFrameCount,
+                                plan.userFrames, run, hooks, alignmentPoints, quality);
   }
+  std::string endMessage = EndMessage(plan, result, reader.FrameCount(), best);
   if (rankedBySharpness) endMessage += Format(" (ranked by %s)", kSharpnessName);
   if (quality) {
     // On failure the record is cleared again, but file and time are still set; it stays unrated,
